The rule that the first thing said about a pair becomes its remark, and that later findings leave it alone, is written out again at every step that may have something to say. The test for a box whose text is no number is likewise repeated in the pair's notes and in both single-box notes. Anyone changing either rule has to find every copy, and a missed one would quietly give a box or a remark different words. Please state each rule once. Every note, fault flag and remark must stay as it is today, including which chart setting each case uses.

The notes for a pair are built in stages, and most of the stages share one rule: the remark belongs to whoever speaks first. Today that rule exists only as the condition `notes.remark.words.empty()`, copied in front of each assignment that keeps to it. I count seven copies: one where texts are checked, one where range faults are noted, two in `notePair`, and one each in the `none`, `blankValue` and `givenValue` cases. A second rule is copied as well. The condition that a text is empty or a number stands in the text check, in `lenientNote` and in `zeroNote`.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that the precedence of remarks is a property of the whole module, yet no single line states it. Someone adding a stage has to notice the pattern and repeat it, and leaving out the condition would let a later, more general remark replace the words about the text the user has just typed.

The seven copies fall into two groups. Four of them assign plain words, and the other three assign a whole `Remark` from `remarkOn`, which can also carry exact bulbs. I therefore want two small helpers instead of one. `remarkUnlessSaid` takes words and touches only `notes.remark.words`. `remarkStateUnlessSaid` takes the input, pressure, resolution and chart flag, and replaces the whole remark. Folding both into one helper that accepts a `Remark` would mean wrapping plain strings and overwriting the `exact` member where today it is left alone.

Having two helpers also keeps the expensive work lazy. If a helper simply took a finished `Remark`, `remarkOn` would run even when the remark is already settled, and its result would be thrown away. These notes are made for live rows while somebody types, so I keep the call inside the condition. The fallback `whyNot` in `notePair` does become eager, because it is now an argument. It should only build a short string and have no side effects, so I accept that for the simpler call.

The chart flag needs care. The `none` case and `notePair` pass `hasCurrentChart` on, while `givenValue` leaves it out, so the default of `true` applies there. A shared helper makes it tempting to pass the caller's flag everywhere, but that might change what is said of a value beyond its limits. I give the helper no default argument and pass `true` explicitly in that case, with a comment saying that it is deliberate. Whether the flag ought to be honoured there is a separate question about behaviour.

For texts, `holdsNoNumber` replaces `isNumber`. It is true only if the text is not empty and `strictNumber` finds no value in it, which is the exact opposite of the old condition for skipping a box. On top of it, `readingNote` takes the text and the number that it counts as. `lenientNote` then passes `lenientNumber(text)` and `zeroNote` passes 0. The lenient reading now also runs for texts that turn out to be proper numbers, which costs one more short parse and changes no result.

The text check itself also reads better as a branch. At present the flag `counts` is tested twice, once for the box note and once for the remark, so a reader has to combine two conditional expressions to see what a dew point gets. I put the dew point in one arm and everything else in the other. Each arm sets the note first and then offers the remark, built from the note's own words. A missing kind still compares unequal to `PropertyKind::dp`, so it lands in the fault arm under the name "the value".

Take a dew point box holding "abc" next to a proper dry bulb. Under the present lines `counts` is true, the box gets "read as 0" without a fault, and the remark becomes "dew point: read as 0". Under the new lines the first arm writes the same note and joins the same name and words, so the remark is identical. If the resolution then lands in `none`, `remarkStateUnlessSaid` finds the remark taken and does not call `remarkOn`, just as the condition prevents it today.

For the single boxes, `zeroNote("5o")` gives "read as 0" before and after, and `zeroNote("5e1")` gives an empty note both times. An empty text also stays without a note, because `holdsNoNumber` rejects it before parsing. One more case to watch is the range loop, where `faults[i]` may itself be empty. `remarkUnlessSaid` then stores an empty string over an empty string, so the remark stays open for the second box, as it does now.

The signatures of `pairNotes`, `lenientNote` and `zeroNote` do not move, so the stream notes, the strip and the benchmark that call them need no attention. The existing tests already cover the lenient and strict boxes. If I were to pin down one thing more, it would be precedence: a dew point that is no number beside another value beyond its limits should keep the dew point's remark while the other box still gets its range fault. That expectation holds under the present lines too, which makes it a good check that this is purely a restructuring.

@@ -18,9 +18,26 @@
 // Used both as the wet-bulb box's fault note and as the remark.
 constexpr const char* wetBulbAbove = "wet bulb above dry bulb";
 
-bool isNumber(std::string_view text) { return hasValue(strictNumber(text)); }
+/// The box holds a text, and that text is no number. Of an empty box there is nothing to say.
+bool holdsNoNumber(std::string_view text) { return !text.empty() && !hasValue(strictNumber(text)); }
 
 std::string readAs(double number) { return "read as " + numberText(number); }
+
+/// Of a single box whose text is no number: the number that it counts as. Nothing of any other box.
+BoxNote readingNote(std::string_view text, double number) {
+  return holdsNoNumber(text) ? BoxNote{readAs(number)} : BoxNote{};
+}
+
+/// The first words said of a pair are its remark; later ones are dropped.
+void remarkUnlessSaid(PairNotes& notes, const std::string& words) {
+  if (notes.remark.words.empty()) notes.remark.words = words;
+}
+
+/// The same for what there is to say of the state, which is worked out only if nothing was said yet.
+void remarkStateUnlessSaid(PairNotes& notes, const PairInput& input, double atm, const Resolution& resolution,
+                           bool hasCurrentChart) {
+  if (notes.remark.words.empty()) notes.remark = remarkOn(input, atm, resolution, hasCurrentChart);
+}
 
 /// A text that is no number counts as 0, which a dew point may be and nothing else.
 void noteTexts(PairNotes& notes, const PairInput& input) {
@@ -29,14 +46,17 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     // A list without a chosen kind gets a fault note, whatever its box holds.
     if (!kinds[i]) notes.kinds[i] = {noPropertyChosen, true};
-    if (values[i].empty() || isNumber(values[i])) continue;
+    if (!holdsNoNumber(values[i])) continue;
+    const std::string name = kinds[i] ? propertyName(*kinds[i]) : "the value";
     // Only a dew point may count as 0; an unset kind compares unequal, so its text is a fault.
-    const bool counts = kinds[i] == PropertyKind::dp;
-    const std::string name = kinds[i] ? propertyName(*kinds[i]) : "the value";
-    notes.values[i] = counts ? BoxNote{readAs(0)} : BoxNote{name + notANumber, true};
-    // The first box that is not a number sets the remark; for a dew point it reads "dew point:
-    // read as 0", otherwise the box's own fault words.
-    if (notes.remark.words.empty()) notes.remark.words = counts ? name + ": " + readAs(0) : notes.values[i].words;
+    if (kinds[i] == PropertyKind::dp) {
+      notes.values[i] = BoxNote{readAs(0)};
+      // The box's words do not name the property, so the remark does: "dew point: read as 0".
+      remarkUnlessSaid(notes, name + ": " + notes.values[i].words);
+    } else {
+      notes.values[i] = BoxNote{name + notANumber, true};
+      remarkUnlessSaid(notes, notes.values[i].words);
+    }
   }
 }
 
@@ -67,7 +87,7 @@
     // A box already noted, e.g. a dew point read as 0, keeps that note; the remark takes the first
     // range fault only if nothing was said yet.
     if (notes.values[i].empty() && !faults[i].empty()) notes.values[i] = {faults[i], true};
-    if (notes.remark.words.empty()) notes.remark.words = faults[i];
+    remarkUnlessSaid(notes, faults[i]);
   }
 }
 
@@ -80,10 +100,10 @@
     notes.remark.words = wetBulbAbove;
     return;
   }
-  if (notes.remark.words.empty()) notes.remark = remarkOn(input, atm, resolution, hasCurrentChart);
+  remarkStateUnlessSaid(notes, input, atm, resolution, hasCurrentChart);
   // If `remarkOn` has nothing to say, the generic reason stands in, so a refused pair always has
   // words.
-  if (notes.remark.words.empty()) notes.remark.words = whyNot(resolution, windowWording);
+  remarkUnlessSaid(notes, whyNot(resolution, windowWording));
   for (BoxNote& note : notes.values) {
     // Every box without its own note takes the remark as a fault.
     if (note.empty()) note = {notes.remark.words, true};
@@ -94,10 +114,10 @@
 
 BoxNote lenientNote(std::string_view text) {
   // Shows what the lenient reading made of the text, e.g. "12 kg" might read as 12.
-  return text.empty() || isNumber(text) ? BoxNote{} : BoxNote{readAs(lenientNumber(text))};
+  return readingNote(text, lenientNumber(text));
 }
 
-BoxNote zeroNote(std::string_view text) { return text.empty() || isNumber(text) ? BoxNote{} : BoxNote{readAs(0)}; }
+BoxNote zeroNote(std::string_view text) { return readingNote(text, 0); }
 
 BoxNote pressureNote(const PressureEntry& entry) {
   // Without a unit, or with the standard pressure, nothing is said.
@@ -119,19 +139,17 @@
   // A box still left empty is not a refusal, so the windows do not flag it.
   notes.refused = !resolution.resolved() && resolution.reason != Unresolved::blankValue;
   switch (resolution.reason) {
-    case Unresolved::none:
-      if (notes.remark.words.empty()) notes.remark = remarkOn(input, atm, resolution, hasCurrentChart);
-      break;
+    case Unresolved::none: remarkStateUnlessSaid(notes, input, atm, resolution, hasCurrentChart); break;
     case Unresolved::blankValue:
       // With a blank box, only a missing kind is worth a remark.
-      if ((!input.kind1 || !input.kind2) && notes.remark.words.empty()) notes.remark.words = noPropertyChosen;
+      if (!input.kind1 || !input.kind2) remarkUnlessSaid(notes, noPropertyChosen);
       break;
     case Unresolved::noKind: notes.remark.words = noPropertyChosen; break;
     case Unresolved::sameKind:
     case Unresolved::humidityRatioWithDewPoint: noteKinds(notes, input, resolution); break;
     case Unresolved::givenValue:
-      // No chart flag is passed here, so the default of `true` applies.
-      if (notes.remark.words.empty()) notes.remark = remarkOn(input, atm, resolution);
+      // The caller's chart flag is left out on purpose: the remark is made as if there were a chart.
+      remarkStateUnlessSaid(notes, input, atm, resolution, true);
       noteRanges(notes, input);
       break;
     case Unresolved::search:
